In the errno mapping tests, each row writes its errno twice, once as the constant and once as a hand-typed string. Nothing compares the two, so a mistyped or badly copied string passes unnoticed and then names the wrong errno when a mapping check fails. The failure messages also repeat the case label on one expectation after another. State each errno once per row and each case's label once per loop pass, in the text cases too. Keep every case, expected number and expected text. The wording of failure messages may change, but must still identify the program and the case.

Each row of `kFileCases` carries three things: the errno constant, the same identifier typed again as a string, and the run-time error number. The table inside `DoorOnlyDeviceAndMemoryFailures` has the same shape. The string has one use, which is to label a failed expectation, so no check ever looks at it. If someone copies the `EACCES` row to add another errno that maps to 70 and forgets the string, the tests still pass. The mistake appears only when a mapping breaks, and then the message sends the reader to the wrong errno.

The second repetition is in the loops. The file-failure loop ends three expectations with `<< c.name`, and the text loop ends two with `<< c.number`. The part that differs between expectations is short: the door, reelcat, or reelcat's text. The part that identifies the case is the same for the whole loop pass, so it belongs at the top of the loop body.

For the rows I want a small macro, `ERRNO_CASE(err, number)`, that expands to `{err, #err, number}`. A function or constructor cannot do this job, because the errno names are themselves macros and a function would receive only the integer. The `#` operator takes the argument as it is spelled, before macro expansion, while the plain use of `err` expands to the integer as usual. Calling `strerror` at run time would avoid the macro, but it gives a description that depends on the platform rather than the identifier a reader would search for.

Take the row for `ENOENT`. Today it is `{ENOENT, "ENOENT", 53}`, and `ERRNO_CASE(ENOENT, 53)` initialises the same three members with the same values. Now take a bad copy such as `{EPERM, "EACCES", 70}`. Under the present code it passes as long as `EPERM` maps to 70, and if that mapping broke, the door's message would say `door, EACCES`. With the macro the row can only be `ERRNO_CASE(EPERM, 70)`, and its label is `EPERM`.

The macro should live no longer than it is needed. The door-only table is local to its test, so I move it up beside `kFileCases` as `kDoorOnlyCases`, together with the comment that explains why REELCAT reports those failures differently. Then `#undef ERRNO_CASE` can follow the two tables directly. I considered folding both tables into one with a flag, as the text cases do with `c.reelcat`. I prefer two tables, because the door-only failures are a separate statement with their own explanation, and both test names stay as they are.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides through the included header. It accepts both the `const char*` name and the `int16_t` number, since it streams its argument into a message. The trace lasts until the end of the loop body, so it covers each expectation in that pass and is gone before the next case starts. Inside the text loop the `if (c.reelcat)` block keeps its braces, and an expectation within it picks up the same trace.

The visible difference is in the output of a failing run. A door failure for `ENOENT` now ends with `door, ENOENT`; afterwards the message says `door`, and `ENOENT` appears in the trace that GoogleTest prints with the failure. For the text case 1000, `door, 1000` likewise becomes `door` with 1000 in the trace. A passing run compares exactly what it compares today.

What needs care is that no case or number is lost while the rows are rewritten. I keep the 18 file failures in their present order and layout, so they can be compared row by row, and the four door-only rows keep 68, 68, 68 and 7. I also leave the expected numbers as literals instead of using the `DosError` enumerators. These tests are meant to pin the numbers themselves, and an expectation taken from the enum would follow any change made there. No additional test is needed, because the existing expectations already exercise each row.

@@ -17,30 +17,42 @@
     int16_t number;  // the run-time error number both programs report
 };
 
+// One ErrnoCase, its name taken from the errno as it is spelled in the row.
+#define ERRNO_CASE(err, number) {err, #err, number}
+
 // File-system failures, which both programs meet.
 const ErrnoCase kFileCases[] = {
-    {ENOENT, "ENOENT", 53},   {ENOTDIR, "ENOTDIR", 76}, {ELOOP, "ELOOP", 76},
-    {EACCES, "EACCES", 70},   {EPERM, "EPERM", 70},     {EROFS, "EROFS", 70},
-    {ETXTBSY, "ETXTBSY", 70}, {ENOSPC, "ENOSPC", 61},   {EDQUOT, "EDQUOT", 61},
-    {EFBIG, "EFBIG", 61},     {EISDIR, "EISDIR", 75},   {EIO, "EIO", 57},
-    {EMFILE, "EMFILE", 67},   {ENFILE, "ENFILE", 67},   {ENAMETOOLONG, "ENAMETOOLONG", 64},
-    {EINVAL, "EINVAL", 64},   {EPIPE, "EPIPE", 57},     {EOVERFLOW, "EOVERFLOW", 57},
+    ERRNO_CASE(ENOENT, 53),  ERRNO_CASE(ENOTDIR, 76), ERRNO_CASE(ELOOP, 76),
+    ERRNO_CASE(EACCES, 70),  ERRNO_CASE(EPERM, 70),   ERRNO_CASE(EROFS, 70),
+    ERRNO_CASE(ETXTBSY, 70), ERRNO_CASE(ENOSPC, 61),  ERRNO_CASE(EDQUOT, 61),
+    ERRNO_CASE(EFBIG, 61),   ERRNO_CASE(EISDIR, 75),  ERRNO_CASE(EIO, 57),
+    ERRNO_CASE(EMFILE, 67),  ERRNO_CASE(ENFILE, 67),  ERRNO_CASE(ENAMETOOLONG, 64),
+    ERRNO_CASE(EINVAL, 64),  ERRNO_CASE(EPIPE, 57),   ERRNO_CASE(EOVERFLOW, 57),
 };
+
+// The door alone opens serial devices and starts programs; REELCAT reports
+// these as device I/O, the door by what went wrong.
+const ErrnoCase kDoorOnlyCases[] = {
+    ERRNO_CASE(ENXIO, 68), ERRNO_CASE(ENODEV, 68), ERRNO_CASE(EBUSY, 68),
+    ERRNO_CASE(ENOMEM, 7),
+};
+
+#undef ERRNO_CASE
 
 TEST(ErrnoMapping, DoorAndReelcatAgreeOnFileFailures) {
     for (const ErrnoCase& c : kFileCases) {
-        EXPECT_EQ(ErrorNumber(ErrnoToError(c.err)), c.number) << "door, " << c.name;
-        EXPECT_EQ(ErrorFromErrno(c.err, false), c.number) << "reelcat, " << c.name;
-        EXPECT_STREQ(ErrorText(c.number), ErrorTexts(c.number)) << "reelcat's text, " << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorNumber(ErrnoToError(c.err)), c.number) << "door";
+        EXPECT_EQ(ErrorFromErrno(c.err, false), c.number) << "reelcat";
+        EXPECT_STREQ(ErrorText(c.number), ErrorTexts(c.number)) << "reelcat's text";
     }
 }
 
-// The door alone opens serial devices and starts programs; REELCAT reports
-// these as device I/O, the door by what went wrong.
 TEST(ErrnoMapping, DoorOnlyDeviceAndMemoryFailures) {
-    const ErrnoCase cases[] = {
-        {ENXIO, "ENXIO", 68}, {ENODEV, "ENODEV", 68}, {EBUSY, "EBUSY", 68}, {ENOMEM, "ENOMEM", 7}};
-    for (const ErrnoCase& c : cases) EXPECT_EQ(ErrorNumber(ErrnoToError(c.err)), c.number) << c.name;
+    for (const ErrnoCase& c : kDoorOnlyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorNumber(ErrnoToError(c.err)), c.number) << "door";
+    }
 }
 
 // The run-time error texts: the door keeps the whole BASIC table, REELCAT
@@ -60,9 +72,10 @@
 
 TEST(ErrorTexts, BothProgramsWordEachErrorAlike) {
     for (const TextCase& c : kTextCases) {
-        EXPECT_STREQ(ErrorTexts(c.number), c.text) << "door, " << c.number;
+        SCOPED_TRACE(c.number);
+        EXPECT_STREQ(ErrorTexts(c.number), c.text) << "door";
         if (c.reelcat) {
-            EXPECT_STREQ(ErrorText(c.number), c.text) << "reelcat, " << c.number;
+            EXPECT_STREQ(ErrorText(c.number), c.text) << "reelcat";
         }
     }
 }
